`zamini engines` accepts only numbers in its CHASSIS=ENGINE arguments, and its usage text does not say which number stands for which chassis or engine. Putting back the engines that belong to the chassis takes nine separate pairs. Users should be able to give a chassis or engine by name, in any case, and to shorten a name as long as it stays unambiguous. The word `all` should mean every chassis that can be written, and `own` the chassis's own engine. The usage error should list the numbers and names. Numeric pairs must keep working as they do today.

`Choice` splits an argument at the first `=` and passes both halves to `Number`, which succeeds only if the whole text is a decimal integer. Anything else makes `Choice` return `std::nullopt`, and the loop in `Engines` answers that with `Usage`. The only way to describe a swap is therefore a pair of indices, and the user has to know the order of `kChassisTable` and `kEngineTable` by heart.

The names already exist. Both tables have a `name` field in every row, and `clsEngines` reports engines by name through `Name` and `ExeEngine`. The present usage text gives only the ranges 0-6, 8, 9 and 0-9, so someone who mistypes a pair is told what is legal but not what it means. That is a poor basis for a command that writes into an executable, because a wrong but legal number is accepted silently.

Resetting is the second awkward case. Chassis 7 is refused, so nine chassis can be written, and giving each its own engine means typing nine pairs such as `0=0` and `1=1`. The model has `SetDefaults` for this purpose, but the command line has no short way to say it.

I keep the CHASSIS=ENGINE form and widen what each half may be, instead of adding options such as a reset switch. The form then still composes: `all=own F2=8` restores everything and then changes one chassis, within the same argument list. The order of arguments has to matter for that, so expanded pairs go into the same `choices` vector in argument order. The pairs are probably applied in that order too, so the later one wins, and a test should confirm it.

`SetAllEngines` and `SetDefaults` would cover `all=N` and `all=own` directly, but calling them would mean carrying a second kind of request beside the pairs and keeping the two in order. Expanding `all` into nine ordinary pairs avoids that. For `own` the engine number equals the chassis number. The tables support this, since each team chassis and the engine with the same number share a `keySlot`: chassis 5 and engine 5 both have 24, chassis 6 and engine 6 both have 20.

Because `Choice` can now yield several pairs, returning one optional pair no longer fits. I replace it with `AddChoices`, which appends to the vector and returns false for an argument it does not understand. It validates both halves before it appends anything. The loop in `Engines` shrinks to one condition, and a bad argument still leads to `Usage` before the executable is looked at.

The lookup for one half is the same for both tables, so I write it once as a small template, `Entry`. It tries `Number` first. If the text is a number, only the range check decides, and an out-of-range number never falls through to the names. Some engine names start with digits, but that causes no trouble: for `2.5l`, `std::from_chars` stops after the 2, `ptr` is not `end`, and `Number` returns nothing, so the text goes on to the name search.

Engine names contain spaces, which would force quoting in a shell, so I accept the beginning of a name as well as the whole of it. A beginning that fits two rows is refused instead of taking the first, since guessing would write the wrong engine. No name in either table is the beginning of another, so a full name always finds its row. The comparison in `BeginsWith` ignores case. The words `all` and `own` are fixed lower-case keywords and are compared exactly, and no table name begins with either of them.

Take `F2=2.5l`. Today `Number("F2")` returns nothing, so the command prints the usage line and exits with `kExitUsage`, which is 2. With the new lookup `F2` finds row 9 of the chassis table, and `2.5l` fits only `2.5l Race`, engine 9, so the pair is 9 and 9. By contrast `F2=2.0l` remains a usage error, because engines 7 and 8 both begin that way. `all=own` is a usage error today, and it becomes nine pairs: 0 to 6, 8 and 9, each with its own number.

Several edge cases have to stay refused. An empty half, as in `=3` or `5=`, is no number, and it is the beginning of every name, so the second match rejects it. Chassis 7 is refused whether it is given as `7` or as `Unused`, because the check against `kUnusedChassis` comes after the lookup, and `all` skips it. `10=3` and `5=10` fail the range check as they do now. Every numeric pair accepted today, such as `5=3`, still gives exactly the same single pair.

The names are only useful if people can find them, so `Usage` lists each writable chassis and each engine with its number after the usage line, and then a short remark on shortening. All of it goes to the error stream, and the first line keeps its prefix. `kUsage` itself changes to mention names, `all` and `own`. It is also the `usage` member of the command table, so the dispatcher probably prints it in its general help, and any check that compares that text literally needs a look. The comment at the top of the file should describe the wider syntax too.

Tests should pin down that `5=3` behaves as before, that a name in mixed case and a shortened name reach the same row as the number, and that `2.0l` is refused with exit status 2. They should also show that `all=own` after a swap restores all nine chassis, that `Unused=3` is refused, and that one bad argument among good ones leaves the executable untouched.

@@ -1,9 +1,13 @@
 // zamini engines: shows the engine of every chassis in a GPL.EXE and, given CHASSIS=ENGINE pairs,
-// writes new choices the way the front end does when it closes.
+// writes new choices the way the front end does when it closes. Both sides of a pair are numbers
+// or names; "all" stands for every chassis and "own" for the chassis's own engine.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "EXE [CHASSIS=ENGINE ...]   (chassis 0-6, 8, 9; engine 0-9)";
+constexpr const char* kUsage =
+    "EXE [CHASSIS=ENGINE ...]   (chassis 0-6, 8, 9, a name or all; engine 0-9, a name or own)";
 
 // Messages go to the error stream, one line per line of the message box; nothing is ever asked.
 class ConsoleUi : public UserInterface {
@@ -40,6 +45,15 @@
     std::ostream& err_;
 };
 
+// Without regard to case.
+bool BeginsWith(std::string_view name, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), same);
+}
+
 std::optional<int> Number(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -48,16 +62,42 @@
     return value;
 }
 
-// "5=3" -> chassis 5, engine 3. Chassis 7 has no engine slot of its own to write.
-std::optional<std::pair<int, int>> Choice(const std::string& arg) {
+// The row of kChassisTable or kEngineTable that `text` means: its number, its name, or a beginning
+// of its name that fits no other row.
+template <typename Table>
+std::optional<int> Entry(const Table& table, std::string_view text) {
+    if (const auto number = Number(text)) {
+        if (*number < 0 || *number >= static_cast<int>(table.size())) return std::nullopt;
+        return number;
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!BeginsWith(table[i].name, text)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// "5=3" -> chassis 5, engine 3; "all=own" -> every chassis with the engine of its own number.
+// Chassis 7 has no engine slot of its own to write. False, with nothing added, when `arg` is not
+// understood.
+bool AddChoices(const std::string& arg, std::vector<std::pair<int, int>>& choices) {
     const auto eq = arg.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const auto chassis = Number(std::string_view(arg).substr(0, eq));
-    const auto engine = Number(std::string_view(arg).substr(eq + 1));
-    if (!chassis || !engine || *chassis < 0 || *chassis >= kChassisCount ||
-        *chassis == kUnusedChassis || *engine < 0 || *engine >= kEngineCount)
-        return std::nullopt;
-    return std::pair{*chassis, *engine};
+    if (eq == std::string::npos) return false;
+    const auto chassisText = std::string_view(arg).substr(0, eq);
+    const auto engineText = std::string_view(arg).substr(eq + 1);
+    const bool all = chassisText == "all";
+    const bool own = engineText == "own";
+    const auto chassis = Entry(kChassisTable, chassisText);
+    const auto engine = Entry(kEngineTable, engineText);
+    if (!all && (!chassis || *chassis == kUnusedChassis)) return false;
+    if (!own && !engine) return false;
+    for (int c = 0; c < kChassisCount; ++c) {
+        if (c == kUnusedChassis || (!all && c != *chassis)) continue;
+        choices.emplace_back(c, own ? c : *engine);
+    }
+    return true;
 }
 
 void PrintTable(const clsEngines& engines, std::ostream& out) {
@@ -70,6 +110,12 @@
 
 int Usage(std::ostream& err) {
     err << "usage: zamini engines " << kUsage << '\n';
+    for (int c = 0; c < kChassisCount; ++c)
+        if (c != kUnusedChassis)
+            err << "  chassis " << c << '\t' << kChassisTable[static_cast<std::size_t>(c)].name << '\n';
+    for (int e = 0; e < kEngineCount; ++e)
+        err << "  engine " << e << '\t' << kEngineTable[static_cast<std::size_t>(e)].name << '\n';
+    err << "a name may be shortened as long as only one begins that way\n";
     return kExitUsage;
 }
 
@@ -77,9 +123,7 @@
     if (args.empty()) return Usage(err);
     std::vector<std::pair<int, int>> choices;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto choice = Choice(args[i]);
-        if (!choice) return Usage(err);
-        choices.push_back(*choice);
+        if (!AddChoices(args[i], choices)) return Usage(err);
     }
     if (!platform::Fs().FileExists(args[0])) {
         err << "zamini engines: " << args[0] << " not found\n";
